When a log passes midnight, the row shapes kept for fast reading go stale because they hold the old date. If value widths change to and fro, only one shape is learnt back at once, and many rows of the new day can take the slow general way. Shapes should stay usable when a row brings a new date of the same form. What is read from a log must not change.

A shape keeps the bytes of a row and lets only the digits of its time and values vary, so the date has to match exactly. The first row of a new day therefore fits neither of the two shapes, even if one of them describes it perfectly apart from the date. It goes the general way, and `LearnShape` builds a shape from it that replaces the older of the two. The other shape still carries yesterday's date and can no longer match.

The cost shows when the widths alternate. Take a log whose shapes have read many rows without a miss since they were learnt, the last two being `31.03.2024;23:59:59,8;9,9;` and `31.03.2024;23:59:59,9;10,1;`, followed by `01.04.2024;00:00:00,0;9,9;` and then `01.04.2024;00:00:00,1;10,1;`, and so on in turn. Today the first April row is learnt and both counters go to 0. The second row misses with `hits_` 0 and `misses_` 1, so the check `hits_ < misses_ && misses_ % 64 != 0` turns it away. Strict alternation keeps `hits_` one behind, so the `10,1` shape is learnt only at the 64th miss, which is row 128 of the day. With the change, the first April row moves both shapes to 01.04.2024, fits the `9,9` one and returns. The second row can then be read by the `10,1` shape.

I could loosen the check on the counters instead, but it protects logs whose shape really keeps changing. Letting the date digits vary in the shape would mean parsing the date for every fast row. Moving the shapes costs a short comparison, and only on rows that have already gone the general way. `rowTime_` has just read the date at that point, so an impossible date never gets this far.

A shape may move only if its time starts at the same offset as the row's, and if every byte before that is equal or a digit in both. Digits do not affect how a line splits, so the shape's items stay where they were, and its prefix becomes exactly the prefix of the row just read. A date written in another form, such as `1.4.2024`, fails this test and is learnt as before. If the row fits a moved shape, I must return before learning, because otherwise its duplicate could push out the other width. I compare byte by byte up to the line's length, since `Matches` reads whole 16-byte chunks and `LearnShape` does not know how much memory after the line is readable. If the row fits neither shape, the counters and the learning proceed as they do now. One trade-off is that rows alternating between two dates would move the shapes each time, but a log normally runs forward in time.

A test should read rows of alternating widths across midnight with `rowShapes` true and false, and expect the same kinds, times, values and line ends. It should also include a change of month, a date of another length, and a first row of the day whose width fits neither shape.

@@ -11,6 +11,11 @@
 
 inline bool IsDigit(char c) {
     return static_cast<unsigned>(c - '0') < 10;
+}
+
+// Whether a line splits the same with b in the place of a: no split depends on a digit.
+inline bool SameButDigit(char a, char b) {
+    return a == b || (IsDigit(a) && IsDigit(b));
 }
 
 } // namespace
@@ -81,18 +86,40 @@
 
 // The row just read the general way, without remark, becomes a shape when its time has the
 // devices' form and every value the short form - each item a part of the line. It takes the place
-// of the older of the two shapes.
+// of the older of the two shapes. When only the date is new, the shapes move to it instead.
 void LogLineReader::LearnShape(std::string_view line) {
+    const char* const p = line.data();
+    const auto inLine = [&](std::string_view item) {
+        return item.data() >= p && item.data() + item.size() <= p + line.size();
+    };
+    if (inLine(timeItem_)) {
+        const auto timeAt = static_cast<size_t>(timeItem_.data() - p);
+        // Gives a shape of another date the row's bytes before the time, when they differ in digits
+        // only; true when the row then has the shape.
+        const auto moveToDate = [&](RowShape& s) {
+            if (s.length == 0 || s.timeAt != timeAt || s.date == rowTime_.LastDate()) return false;
+            for (size_t k = 0; k < timeAt; ++k)
+                if (!SameButDigit(s.chunks[k / 16].bytes[k % 16], p[k])) return false;
+            for (size_t k = 0; k < timeAt; ++k) s.chunks[k / 16].bytes[k % 16] = p[k];
+            s.date = rowTime_.LastDate();
+            if (s.length != line.size()) return false;
+            // (Not Matches: it may read beyond the line.)
+            for (size_t k = timeAt; k < s.length; ++k) {
+                const RowShape::Chunk& c = s.chunks[k / 16];
+                if (c.same[k % 16] ? p[k] != c.bytes[k % 16] : !IsDigit(p[k])) return false;
+            }
+            return true;
+        };
+        // Both move, whichever the row has.
+        const bool first = moveToDate(shapes_[0]), second = moveToDate(shapes_[1]);
+        if (first || second) return;
+    }
     // Shapes that read fewer rows than they missed since one was learnt are learnt anew only now
     // and then: rows whose shape keeps changing are not worth learning each.
     if (shapes_[newest_].length) {
         ++misses_;
         if (hits_ < misses_ && misses_ % 64 != 0) return;
     }
-    const char* const p = line.data();
-    const auto inLine = [&](std::string_view item) {
-        return item.data() >= p && item.data() + item.size() <= p + line.size();
-    };
     uint64_t ms;
     if (!inLine(timeItem_) || !RowTimeReader::DeviceTimeOfDay(timeItem_, ms)) return;
     short_value::Layout layout;
